Stopping a batch run with SIGINT or SIGTERM while it renders, as a cluster does at a job's time limit, ends the process at once. The film is left unclosed and waiting pictures are lost. The run should instead finish the current frame, write out what it has, log where it stopped and report failure. Repeating the same signal should still end it immediately.

renderFrames opens the film, draws through renderAll, then waits for the PNG queue and calls finishFilm. That last part is what makes the output usable, and it runs however renderAll ends, provided the function is allowed to return. The loop in renderAll stops early only when renderFrame fails. Nothing in these lines deals with SIGINT or SIGTERM, so their default action probably applies: the process dies, the queue is never drained and the film never gets its index.

The cleanup for a run that stops early already exists, because a false result from renderAll leads straight into it. So I only need to turn the first signal into such a result. The handler can do no more than store the signal number in a lock-free atomic, since writing files or closing an encoder inside a handler is not safe. The loop reads that number before each frame. I install the handlers at the top of renderFrames rather than in renderAll, because a signal that arrives while the queue drains or the film closes would otherwise do the same damage. Loading keeps its present behaviour, as no output exists at that point.

SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C still kills a run whose current frame takes too long. SA_RESTART keeps interrupted system calls in the writer threads from failing. A signal that is already ignored, as for a background job, stays ignored, and the previous handlers return when renderFrames ends.

Error reporting needs care. Today a failure of the queue or the film is logged only when drawn is true, because a false value means that the cause has already been reported. A signal breaks that assumption: the frames stop, yet a full disk found while draining would go unmentioned. So those failures are also reported when a signal has come. If a write failure and a signal coincide, the same text may appear twice, which I prefer to losing it. A film part stopped this way is shorter than its planned range, as after any other early stop; how the joining step treats such a part still has to be checked.

Take a run of 50 frames with SIGTERM arriving while frame 20 is drawn. At present the process ends there. With the change, frame 20 is completed, the log says "granulux: stopped by signal 15 before frame 21", and the queue and film are finished. renderFrames then returns false, so the caller gets a failing exit code instead of a process killed by a signal. The number counts from 1 within the whole run, so it shows where to resume. If the signal arrives during the last frame, the loop simply ends and the run succeeds, because every frame was rendered. A test could raise SIGTERM from the log stream once a progress line appears, then check the exit code, the message and that the film opens.

@@ -23,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAutoSetSceneOptions = 32852;
+
+// The signal that asked the run to stop; 0 while none did.
+std::atomic<int> stopSignal{0};
+
+// While it lives, the first SIGINT or SIGTERM is noted instead of ending the
+// program; the same signal again ends it. An ignored signal stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = [](int number) { stopSignal = number; };
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (int i = 0; i < 2; ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < 2; ++i)
+            sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    struct sigaction before_[2] = {};
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -332,6 +366,8 @@
 
     bool renderFrames()
     {
+        // Until the film is closed, so that it plays as far as it got.
+        StopSignals stopSignals;
         if (!openFilm())
             return false;
         std::optional<PngWriteQueue> queue;
@@ -344,10 +380,12 @@
         Clock::time_point finish = Clock::now();
         std::string error;
         bool written = !queue || queue->finish(error);
-        // A failure that stopped the frames has been reported already.
-        if (drawn && !written)
+        // A failure that stopped the frames has been reported already; after
+        // a signal, one found only now has not.
+        const bool report = drawn || stopSignal != 0;
+        if (report && !written)
             log_ << "granulux: " << error << "\n";
-        bool filmed = finishFilm(drawn);
+        bool filmed = finishFilm(report);
         timing_.finishing = secondsSince(finish);
         view_->imageSaver.setQueue(nullptr);
         return drawn && written && filmed;
@@ -359,6 +397,10 @@
         Clock::time_point start = Clock::now();
         const int count = share_.end - share_.first;
         for (int i = 0; i < count; ++i) {
+            if (const int number = stopSignal.load(); number != 0) {
+                log_ << "granulux: stopped by signal " << number << " before frame " << share_.first + i + 1 << "\n";
+                return false;
+            }
             if (!renderFrame(share_.first + i))
                 return false;
             progress.frame(i + 1, count, secondsSince(start));
